The memory checks on the include search can pass without having measured anything. When the forked child finds neither its baseline nor its peak figure in /proc, it reports a growth of 0 kB. When no child could be made at all, the words that come back are also read as 0, and the check labelled "the child answered" accepts them. A growth that was not measured must fail the check, and the failure should say what the child answered instead. Genuine growths, including a real 0, must read as they do today. The reading of the child's answer should have test cases of its own.

The child in `searchInChild` takes `VmRSS:` as its baseline, runs the searches and then writes the difference between `VmHWM:` and that baseline as the first line of its answer. The log texts that name a cap follow, one per line. `parse` turns the first line into `peakGrowthKb` with `std::atol`, and `expectBounded` asserts that the value is at least 0 before it compares it with `kMemoryGoalKb`. Two separate faults on this path let a missing measurement look like a perfect one.

The first fault is the subtraction. `procSelfValue` answers -1 when the key is not in the /proc file, and the child subtracts without looking at either value. If both keys are missing, the result is -1 minus -1, which is 0. That number passes the assertion and is also the best possible result against the goal. So the memory check succeeds on a system where no memory figure exists.

The second fault is in the reading. `answerOfChild` returns "no pipe" or "no child" when it cannot start the work, and `std::atol` returns 0 for text that does not begin with a number. The default of -1 in `peakGrowthKb` is evidently meant to mark a missing answer, but it survives only when `std::getline` finds no line at all. For "no child" the assertion labelled "the child answered" therefore holds, although no child ever ran. Any failure then has to come from a later check, which probably complains about something other than the real cause.

The mixed cases are wrong too, though less quietly. With a baseline of 5000 and a missing peak, the child writes -5001, and the test fails with a message saying that the child answered, which points the reader the wrong way. With a missing baseline and a peak of 5300, it writes 5301, so the whole peak and 1 kB more is counted as growth. Neither number describes the search.

I want to settle the validity of the figures where they are read, because only the child knows them separately. Once the difference is written, a 0 from two missing figures cannot be told from a 0 from two equal ones. A small function, `growthLine`, takes both values and returns either the difference as text or the fixed phrase in `kNoFigure`. It treats any negative input as missing, which suits the -1 that `procSelfValue` gives, since a resident size is never negative.

I considered having the child write -1 in that case and leaving `parse` alone. That would make the assertion fail, but "no pipe" and "no child" would still be read as 0, and the failure would still not name the reason. A phrase in the first line puts the missing figure in the same form as the two texts `answerOfChild` already uses, so a single rule in `parse` covers all three.

That rule is that the first line counts only if it is a number from start to end. `std::strtol` reports where it stopped, so I can require that it consumed something and that it stopped at the terminating null character. The first condition rejects an empty line, for which the end pointer equals the start. The second rejects text such as "300 kB", which `std::atol` would read as 300. The child never writes a unit, but a line in an unexpected form should not be half accepted.

`Answer` gains `measured`, which states whether a number came, and `firstLine`, which keeps the text as received. I prefer the flag to relying on -1, because a negative difference is still a number and deserves its own failure. The existing assertion that the growth is not negative stays, but its message has to change: the child having answered is now what the `measured` assertion checks, and the second assertion only compares the peak with the baseline.

Take "no child" as an example. Under the present lines, `peakGrowthKb` becomes 0 and the "the child answered" assertion passes. Under the new lines, `measured` stays false, `peakGrowthKb` stays -1, and the first assertion fails while quoting "no child". For two missing figures, the child writes "0" today; it will write "no memory figure", and the same assertion quotes that phrase.

Measured growth has to come through unchanged. A baseline of 5000 and a peak of 5300 give the line "300" both before and after, and `parse` yields 300 from it. Two equal figures of 5000 give "0", which remains a valid measurement with `measured` true. The remaining lines are still collected into `capLines` by the same loop, including when the first line is the phrase, so the cap texts are not lost or shifted. The call that fetches `VmHWM:` stays at the same point in the child, so the peak still covers the same work.

A missing figure will also fail in builds where `kPeaksMeaningful` is false and the goal is not compared. I accept that, because the non-negative assertion already runs in those builds and already rejects a lone missing peak. Skipping the test instead would leave the memory goal silently unchecked, which is close to the problem I am fixing.

The tests can pin this down without forking, since `growthLine` and `parse` are plain functions of their arguments. One case feeds "no pipe", "no child" and the empty text to `parse` and expects no measurement, with the text preserved. A second covers the three combinations of missing figures and checks that a following cap line is still collected. A third covers real growths of 300 and 0, two cap lines in order, and the rejection of "300 kB". `std::strtol` needs `<cstdlib>`, which I include directly instead of depending on a support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,8 +53,20 @@
     }
 };
 
-// In a forked child, so that its peak is the search's alone: the peak's
-// growth in kB, then each log text that names a cap, one per line.
+// What the child answers in place of a growth when /proc lacked a figure.
+const char* const kNoFigure = "no memory figure";
+
+// The peak's growth in kB as the child answers it. A figure that is missing
+// comes as -1: the difference of two such would pass for a growth of 0.
+std::string growthLine(long beforeKb, long peakKb)
+{
+    if (beforeKb < 0 || peakKb < 0)
+        return kNoFigure;
+    return std::to_string(peakKb - beforeKb);
+}
+
+// In a forked child, so that its peak is the search's alone: the line of the
+// peak's growth, then each log text that names a cap, one per line.
 std::string searchInChild(const ManyFoldersAndNames& build, const ProcessCredentials& reader, int groups)
 {
     return testsupport::answerOfChild([&] {
@@ -67,7 +80,7 @@
             IncludeResolver::resolve(build.folders, {"main.c"}, build.tree / "w", reader, found, written, &run);
         }
         std::ostringstream answer;
-        answer << testsupport::procSelfValue("status", "VmHWM:") - before << '\n';
+        answer << growthLine(before, testsupport::procSelfValue("status", "VmHWM:")) << '\n';
         for (const std::string& text : capture.texts())
             if (text.find("cap") != std::string::npos)
                 answer << text << '\n';
@@ -76,6 +89,9 @@
 }
 
 struct Answer {
+    // Whether the first line was a growth; the line itself tells why not.
+    bool measured = false;
+    std::string firstLine;
     long peakGrowthKb = -1;
     std::vector<std::string> capLines;
 };
@@ -85,8 +101,15 @@
     Answer answer;
     std::istringstream in(text);
     std::string line;
-    if (std::getline(in, line))
-        answer.peakGrowthKb = std::atol(line.c_str());
+    std::getline(in, answer.firstLine);
+    // A number from start to end, or none: words are no growth of 0.
+    const char* const start = answer.firstLine.c_str();
+    char* end = nullptr;
+    const long growth = std::strtol(start, &end, 10);
+    if (end != start && *end == '\0') {
+        answer.measured = true;
+        answer.peakGrowthKb = growth;
+    }
     while (std::getline(in, line))
         answer.capLines.push_back(line);
     return answer;
@@ -96,7 +119,8 @@
 void expectBounded(const ManyFoldersAndNames& build, const ProcessCredentials& reader, int groups)
 {
     const Answer answer = parse(searchInChild(build, reader, groups));
-    ASSERT_GE(answer.peakGrowthKb, 0) << "the child answered";
+    ASSERT_TRUE(answer.measured) << "in place of a growth the child answered \"" << answer.firstLine << '"';
+    ASSERT_GE(answer.peakGrowthKb, 0) << "a peak is no lower than its baseline";
     if (testsupport::kPeaksMeaningful) {
         EXPECT_LE(answer.peakGrowthKb, kMemoryGoalKb);
     }
@@ -107,6 +131,44 @@
 }
 
 } // namespace
+
+// The memory checks rest on how the child's answer is read: one without a
+// growth must not pass for a peak that stayed where it was.
+TEST(IncludeSearchBounds, AChildThatWasNotMadeGivesNoGrowth)
+{
+    for (const std::string& text : std::vector<std::string>{"no pipe", "no child", ""}) {
+        const Answer answer = parse(text);
+        EXPECT_FALSE(answer.measured) << text;
+        EXPECT_EQ(-1, answer.peakGrowthKb) << text;
+        EXPECT_EQ(text, answer.firstLine);
+        EXPECT_TRUE(answer.capLines.empty()) << text;
+    }
+}
+
+TEST(IncludeSearchBounds, AMissingMemoryFigureGivesNoGrowth)
+{
+    for (const std::string& line :
+         std::vector<std::string>{growthLine(-1, -1), growthLine(-1, 5300), growthLine(5000, -1)}) {
+        const Answer answer = parse(line + "\nstopped at its cap\n");
+        EXPECT_FALSE(answer.measured);
+        EXPECT_EQ(kNoFigure, answer.firstLine);
+        EXPECT_EQ(std::vector<std::string>{"stopped at its cap"}, answer.capLines);
+    }
+}
+
+TEST(IncludeSearchBounds, AMeasuredGrowthIsReadWithItsCapLines)
+{
+    const Answer grown = parse(growthLine(5000, 5300) + "\nfirst cap\nsecond cap\n");
+    EXPECT_TRUE(grown.measured);
+    EXPECT_EQ(300, grown.peakGrowthKb);
+    EXPECT_EQ((std::vector<std::string>{"first cap", "second cap"}), grown.capLines);
+
+    const Answer level = parse(growthLine(5000, 5000) + "\n");
+    EXPECT_TRUE(level.measured) << "a growth of 0 is a growth";
+    EXPECT_EQ(0, level.peakGrowthKb);
+
+    EXPECT_FALSE(parse("300 kB\n").measured) << "a number throughout, or none";
+}
 
 TEST(IncludeSearchBounds, ManyFoldersTimesManyAbsentNamesStayWithinTheMemoryGoal)
 {
